Two migration tests each spell out the same second game record and store it before giving it a save location. Set up a save location owned by another game in one shared place, so the tests cannot drift apart. What they check must stay the same.

RefusalTexts and AnotherGamesFilesAndLinksInTheDestinationAreLeftAlone both build a `domain::Game` with the ID `game_0000000000000002`, the name `Other` and the slug `other`, assert that `UpsertGame` accepts it, and then use it once, as the owner passed to `AddLocation`. Neither test cares about the record itself. Each just needs a save location that does not belong to `game`, and the repeated literal hides that.

I put the record, the upsert and the `AddLocation` call into one fixture method, `AddOtherGamesLocation`, next to `Migrate`. A method that only returned the game would leave every caller with a variable whose sole use is `other.ID`. Storing the second game in `SetUp` would give it to tests that have no use for it. Taking an id and a path keeps the values that matter to a test in the test.

The failure behaviour needs some care. `ASSERT_TRUE` inside a helper returns from the helper only, so a failed upsert would let the calling test run on without its foreign location. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the direct assertion does today. In the second test the upsert now comes after the two `machine.File` calls. Those calls prepare files and the upsert writes a database row, so the order between them does not matter, and the location is still added after the files and before the symlink. Calling the method twice in one test is also safe, because `UpsertGame` updates a row that has the same id.

For `sav_foreign` at `C:\Foreign`, the present lines store a location owned by `game_0000000000000002`, and the new call stores the same row. For `sav_other` at `C:\New\Saves\profiles`, the owner and path are likewise unchanged. No new test is needed, since the two existing tests exercise the method and their expectations stay as they are.

@@ -36,15 +36,21 @@
     return eng->MigrateSave(Context::Background(), game.ID, from, to);
   }
 
+  // Adds a save location that belongs to a second game, storing that game first. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a game that cannot be stored ends the test.
+  void AddOtherGamesLocation(const std::string& id, const std::string& path) {
+    domain::Game other{.ID = "game_0000000000000002", .Name = "Other", .Slug = "other"};
+    ASSERT_TRUE(db->UpsertGame(other));
+    AddLocation(id, path, other.ID);
+  }
+
   // The rows as they stood at set-up. A migration writes new figures to the database, not here, so
   // a test that wants them reads the row again by ID.
   domain::SaveLocation src, dst;
 };
 
 TEST_F(MigrateTest, RefusalTexts) {
-  domain::Game other{.ID = "game_0000000000000002", .Name = "Other", .Slug = "other"};
-  ASSERT_TRUE(db->UpsertGame(other));
-  AddLocation("sav_foreign", "C:\\Foreign", other.ID);
+  ASSERT_NO_FATAL_FAILURE(AddOtherGamesLocation("sav_foreign", "C:\\Foreign"));
   AddLocation("sav_gone", "C:\\Gone\\Saves");
   // The same folder as sav_src in another letter case: the ids differ, so only the comparison of
   // canonical paths can refuse it.
@@ -132,11 +138,9 @@
 }
 
 TEST_F(MigrateTest, AnotherGamesFilesAndLinksInTheDestinationAreLeftAlone) {
-  domain::Game other{.ID = "game_0000000000000002", .Name = "Other", .Slug = "other"};
-  ASSERT_TRUE(db->UpsertGame(other));
   machine.File("C:\\New\\Saves\\profiles\\p.cfg", "other game's")
       .File("C:\\Outside\\victim.sav", "victim");
-  AddLocation("sav_other", "C:\\New\\Saves\\profiles", other.ID);
+  ASSERT_NO_FATAL_FAILURE(AddOtherGamesLocation("sav_other", "C:\\New\\Saves\\profiles"));
   // A link planted where the copy of slot1.sav is written first.
   std::filesystem::create_symlink(machine.Host("C:\\Outside\\victim.sav"),
                                   machine.Host("C:\\New\\Saves\\slot1.sav.vtrestore.tmp"));
